`parse_metadata_fd` holds the GIL while it reads and checks the container, so one slow file stops every Python thread. `append_footer_overlay_file` also holds it during its parse, and it waits for the GIL twice while it has the file's exclusive lock, which keeps other writers waiting.

Let other Python threads run while a descriptor is parsed, following the GIL-release switch for `parse_metadata_fd`. An append should not need the GIL at any point while it holds the file lock. Results and exceptions stay the same, and `parse_metadata_buffer` keeps holding the GIL during its parse.

In `parse_metadata_fd`, the call to `parse_container_fd` sits directly inside `with_host_errors`, and nothing there releases the GIL. The parse reads from a descriptor, so on a cold cache or a network mount it can wait on the device, and every other Python thread waits with it. Only the second half of the work, where `parse_to_python` builds the dict, needs the interpreter.

The append has a subtler problem. It releases the GIL to open and lock the file, takes it back for the parse, and releases it again for the write. The first reacquisition happens when the lambda around `open_footer_overlay_target` returns, so by then the exclusive lock is already held. The second happens at the end: `release` is declared after `target`, so it is destroyed first, and the thread must get the GIL back before `target` closes the descriptor and gives up the lock. If another thread is busy in Python code, a process waiting for that file lock also waits for our interpreter, twice.

The parser can run without the GIL. It returns a plain `container_info`, and it reports undecodable text and wrongly typed reserved values as C++ exceptions that carry data, which `with_host_errors` turns into Python exceptions. That conversion does need the GIL, so the release has to sit inside the callable passed to `with_host_errors`. When an exception unwinds, the release object is destroyed first and takes the GIL back, and only then does the handler run. Placing the release outside the wrapper would raise Python errors without the GIL.

For `parse_metadata_fd` I use `with_gil_switch`, which already exists for this choice: it releases the GIL while the switch is on and keeps it otherwise. A small helper, `parse_descriptor`, wraps the parse, and its result goes to `parse_to_python` after the GIL is back. With the switch off, the call behaves as it does now. With the switch on, a thread that only increments a counter can keep running while the descriptor is read, whereas today it stops until the dict is complete.

For the append I release unconditionally, because opening and writing already do so without asking the switch. One region now covers opening, parsing and writing. `target` is declared after `release` inside that region, so the descriptor closes and the lock goes before the thread asks for the GIL again. Releasing separately around the parse would be a smaller change, but it would add yet another reacquisition under the lock, which is the very thing to avoid.

Take a file whose locked size is 1200 bytes and whose parse gives a `payload_end` of 1000. Both the present and the new code pass 1200 as the end and 1000 as `base_size` to `append_footer_overlay`, so the same overlay is written at the same place. With generation 0, `require_footer_overlay_generation` still throws before the overlay is prepared or the file is opened. Converting the metadata dict and preparing the overlay also stay ahead of the open, with the GIL held, so the order of errors does not move. Wrapping the open and the write in `with_host_errors` as well changes nothing for I/O errors, since it catches only the two data-carrying types.

I leave the buffer parse under the GIL. Its bytes are already in memory, so there is usually no device to wait for, and releasing would let another Python thread write to the caller's memory while the parser is checking it. The comment there should say this, so that nobody later makes the two bindings match by reflex.

Releasing the GIL does give descriptor callers one obligation: another thread can now run during the parse, so it must not close `fd` before the call returns. The comment on that binding states it. `path` is a C++ string by then, so using it without the GIL is safe. The counter behind `container_parse_count` will now be reached by parses that may overlap; it is probably atomic already, but that still has to be checked.

A test should compare the dict from `parse_metadata_fd` with the switch on and off, and confirm that metadata which is not UTF-8 raises the same decoding error in both modes. For the append, I would check that a malformed container still raises its present error and keeps its bytes, and that a second append succeeds after a failed one, which shows the lock was given up. Two threads appending to one file should both finish and leave a file that parses. I would avoid assertions on timing, as they tend to be flaky.

@@ -1,4 +1,7 @@
 // Bindings of the ZELK tensor container: parsing, writing, and appending footer overlays.
+// Python objects are read and made with the GIL held. Work on files, which may wait for a device or
+// for another process's lock, runs without it; the parse of a descriptor asks the GIL-release
+// switch first. The parse of a buffer keeps the GIL.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,8 +19,15 @@
 
 namespace {
 
+// Parses the `file_size` bytes of descriptor fd, without the GIL while the GIL-release switch is
+// on, so that a slow device stalls only the calling thread. The parser touches no Python object,
+// and its errors leave here with the GIL held again, as with_host_errors needs it.
+container_info parse_descriptor(std::int32_t fd, const std::string& path, std::uint64_t file_size) {
+    return with_gil_switch([&] { return parse_container_fd(fd, path, file_size); });
+}
+
 // The tensor records come back as a list of tuples built from info.tensors, where open_zelk builds
-// a tensor_table object instead.
+// a tensor_table object instead. Call with the GIL held.
 py::dict parse_to_python(const container_info& info) {
     return container_to_python(info, [&] { return tensor_records_to_python(info.tensors); });
 }
@@ -26,12 +36,17 @@
 
 void def_parse_metadata(py::module_& m) {
     m.def("parse_metadata_fd", [](std::int32_t fd, const std::string& path, std::uint64_t file_size) {
-        // The caller supplies file_size, and the parse of descriptor fd uses it.
-        return with_host_errors([&] { return parse_to_python(parse_container_fd(fd, path, file_size)); });
+        // The caller supplies file_size, and the parse of descriptor fd uses it. Other Python
+        // threads may run during the parse, so fd must stay open until this call returns.
+        return with_host_errors([&] {
+            const container_info info = parse_descriptor(fd, path, file_size);
+            return parse_to_python(info);  // the GIL is held again by now
+        });
     });
     m.def("parse_metadata_buffer", [](std::uint64_t address, std::uint64_t length, const std::string& path) {
         // The Python int address becomes a pointer, and `length` bytes from it must stay readable
-        // during the parse.
+        // during the parse. The GIL stays held: the bytes are in memory already, and no other
+        // Python thread can write to them while the parser checks them.
         const auto* data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
         return with_host_errors([&] { return parse_to_python(parse_container_memory(data, length, path)); });
     });
@@ -64,16 +79,18 @@
             // The generation is checked before the overlay is prepared or the file is opened.
             require_footer_overlay_generation(generation);
             const prepared_footer_overlay overlay = prepare_footer_overlay(metadata_from_python(metadata), generation);
-            footer_overlay_target target = [&] {
-                py::gil_scoped_release release;  // the lock may be held by another thread of this process
-                return open_footer_overlay_target(path);
-            }();
-            // The parse runs with the GIL held; its payload_end becomes the base size that the
-            // overlay records.
-            const std::uint64_t base_size =
-                with_host_errors([&] { return parse_container_fd(target.fd.get(), path, target.size).payload_end; });
-            py::gil_scoped_release release;
-            append_footer_overlay(target.fd.get(), target.size, overlay, base_size, path);
+            // Every Python object has been read by now. One release spans the whole time the file's
+            // lock is held, so whoever waits for the lock never waits for this interpreter too. An
+            // error of the parse takes the GIL back as it leaves the lambda, before it is converted.
+            with_host_errors([&] {
+                py::gil_scoped_release release;
+                // The lock may be held by another thread of this process. `target` is declared after
+                // `release`, so the lock is given up before the GIL is taken back.
+                const footer_overlay_target target = open_footer_overlay_target(path);
+                // The parse's payload_end becomes the base size that the overlay records.
+                const std::uint64_t base_size = parse_container_fd(target.fd.get(), path, target.size).payload_end;
+                append_footer_overlay(target.fd.get(), target.size, overlay, base_size, path);
+            });
         });
 }
 
